When the walk through the title gives up because the game's start-up never ends, it says only that the start-up did not end. The result should tell how far the start-up got, or give the error the game raised, so a failed test can be diagnosed from its message.

titleToDifficulty() first gives startUpEnded up to 3000 frames to become true, and if it does not, returns the fixed text "the start-up did not end". That predicate stands for several conditions at once: the title alone on the scene stack, waiting on its start screen, with the loading bar gone. A failure therefore looks the same whether the title was never made, a second scene is stacked on it, or the loading bar is stuck. An error raised by the game is lost too, although ERROR_RAISED exists to mark one.

I build the text in a helper, startUpStopped(), called only on that failing return. If Main::msgErr is not empty, the helper returns ERROR_RAISED followed by the error, because the error probably explains the stall better than any phase number. Otherwise it keeps the present sentence and adds the state in brackets. I don't extend at() for this, because its wording is about a title that failed to reach a screen, and during start-up there may be no title yet. For the same reason the helper tests Main::snMain before it reads the phase. Splitting the wait into one wait per condition would also locate the stall, but it would change how the walk runs just to improve a message.

Suppose Main::snMain is unset and the scene stack is empty. Today the result is "the start-up did not end"; with the helper it is "the start-up did not end (no title, 0 scenes)". If the title is in phase 40 as the only scene and the bar is shown at width 60 with the message Loading, today's text is again the same, while the new one ends in (phase 40, 1 scenes, loading bar at 60 of 120 "Loading"). The 120 is TaskLoad::W_BAR. The bar is mentioned only while isShown() is true, so a stall after loading is not blamed on it.

The wait and its limit of 3000 frames stay as they are, and a start-up that ends still goes on to the isFirst() check. Callers compare the result with the empty string or test whether it is empty, so the longer text breaks none of them. A test of the new text could call titleToDifficulty() with a loop on which no game was started and expect the "no title" form, provided no earlier run left Main::snMain or Main::msgErr set; that still has to be checked.

@@ -61,6 +61,21 @@
            std::to_string(Bamen::getSuuNow()) + " scenes)";
 }
 
+// Why the start-up has not ended: an error that the game raised as itself, else how far the
+// start-up got. The title may not be made yet, so its phase is read only once it is there.
+std::string startUpStopped() {
+    if (!Main::msgErr.empty()) return ERROR_RAISED + Main::msgErr;
+    std::string out = "the start-up did not end (";
+    out += Main::snMain ? "phase " + std::to_string(title().getPhase()) : std::string("no title");
+    out += ", " + std::to_string(Bamen::getSuuNow()) + " scenes";
+    if (Main::taskLoad && Main::taskLoad->isShown()) {
+        out += ", loading bar at " + std::to_string(Main::taskLoad->getWidth()) + " of " +
+               std::to_string(TaskLoad::W_BAR);
+        out += " \"" + Main::taskLoad->getMsg() + "\"";
+    }
+    return out + ")";
+}
+
 bool inField() {
     return SceneField::get() && Bamen::getNowScene() == SceneField::get() &&
            SceneField::get()->getPhase() == 105;
@@ -75,7 +90,7 @@
 }
 
 std::string titleToDifficulty(const TitleKeys& k, const TitleAnswers& a) {
-    if (!runUntil(k.loop, startUpEnded, 3000)) return "the start-up did not end";
+    if (!runUntil(k.loop, startUpEnded, 3000)) return startUpStopped();
     if (!title().isFirst()) return "not a first start";
     k.press(plat::key::ENTER);  // the start screen
     if (!titleAt(k.loop, 123)) return at("the title menu");
